When a PNG save goes wrong, `writePng` can leave a damaged file at the target path. If encoding fails partway, the incomplete output stays there and can pass for a finished asset. An error while the file is being closed is not reported at all. A picture with zero width or height is still sent to the encoder, although PNG cannot hold one.

Refuse such empty pictures with a message, leaving any existing file untouched. Treat encoding and closing errors as failures, and delete the incomplete file, or say so if it cannot be deleted. Successful saves should behave as they do now.

At present `writePng` hands the surface and the path to `IMG_SavePNG`, frees the surface, and checks a single status. A nonzero status produces the "cannot write" message and `false`, and anything else is `true`. That one call covers opening the file, encoding into it and closing it, so `writePng` cannot tell which of the three steps failed. That matters because the right cleanup depends on the step.

If the open fails, nothing at the path has been touched, and a file already there may be perfectly good, for example one that is read-only. If encoding fails after the open, the old contents are already gone and the path holds a fragment. The present failure branch treats both cases alike and deletes nothing. A later step that only checks whether the file exists would accept the fragment as an asset.

The close is a separate problem. Buffered bytes may reach the disk only when the file is closed, so a full disk can show up there for the first time. `IMG_SavePNG` probably discards the result of its own close, in which case its status still says success. The generator's callers return the result of `writePng` or test it to stop early, so a wrong `true` carries straight on into the rest of the run.

I therefore open the file myself with `SDL_RWFromFile` and encode with `IMG_SavePNG_RW`, passing 0 so that it does not close the stream. Then I call `SDL_RWclose` and check its result. These calls come from the two libraries that `writePng` already relies on, and they take the same path string. This sequence goes into a helper, `savePng`, so that `writePng` can still free the surface in one place whatever the outcome. The encoder's error text is copied before the close, because closing may set an error of its own, and the first failure is the more useful one to print.

The simplest alternative is to keep `IMG_SavePNG` and call `std::remove` whenever the status is nonzero. That is unsafe, because a failed open would then delete a good file that was never opened for writing. Writing to a temporary name and renaming it afterwards would also preserve the previous picture. However, what `std::rename` does when the target exists is implementation-defined, and the generator can produce its pictures again, so I settle for removing the fragment. If `std::remove` itself fails, a second message says that an incomplete file is still at the path.

A picture without pixels needs its own check, before any surface is made. A width or height of zero or less is refused with a message that gives both dimensions. Take an image 640 wide and 0 high, written over an existing `sheet.png`. Under the present lines nothing stops it on the way to a surface, and if SDL accepts that surface, `IMG_SavePNG` probably opens the path and wipes the old file before anything objects. Under the new lines the function prints "no pixels for sheet.png: 640 x 0", returns `false`, and never opens the path.

For the close, take a 64 by 64 picture whose encoding reports 0 but whose final flush fails. If the library drops that error, the present code sees a status of 0 and returns `true`. With the new code `SDL_RWclose` returns nonzero, `saved` becomes `false`, the reason is printed, the file is removed and the caller gets `false`. One point still has to be checked: whether the encoder reports a short write in the middle of the stream, because if neither it nor the close does, that save still counts as good.

Tests should pin down that an ordinary picture still returns `true` and loads back with the same size, both opaque and with alpha. A picture with zero width or height should return `false` and leave a file already at the path byte for byte as it was. A path in a folder that does not exist should return `false` and create nothing. Encoding and closing failures are harder to provoke portably, so a small full volume is probably the practical way to exercise the removal.

@@ -19,6 +19,30 @@
 std::uint8_t toByte(float v) {
     float s = std::round(v * 255.0f);
     return static_cast<std::uint8_t>(s < 0.0f ? 0.0f : (s > 255.0f ? 255.0f : s));
+}
+
+// Encodes the surface into the file at `path`. When encoding or closing fails, the file is deleted,
+// since a cut-off PNG passes for a finished one wherever only its presence is checked.
+bool savePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    // Nothing was opened, so whatever stands at the path is left alone.
+    if (!file) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    bool saved = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Copied now, because the close may set an error of its own.
+    std::string reason = saved ? "" : IMG_GetError();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed save.
+    if (SDL_RWclose(file) != 0 && saved) {
+        saved = false;
+        reason = SDL_GetError();
+    }
+    if (saved) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "assetgen: an incomplete file is left at %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -58,6 +82,12 @@
 }
 
 bool writePng(const Image& image, const std::string& path, bool opaque) {
+    // A PNG is at least one pixel wide and high. Anything less is refused before the path is
+    // opened, so that a file already there keeps its contents.
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "assetgen: no pixels for %s: %d x %d\n", path.c_str(), image.width, image.height);
+        return false;
+    }
     // The surface made below only borrows its pixels, so this buffer lives outside the branch and
     // outlasts the save.
     std::vector<std::uint8_t> rgb;
@@ -76,14 +106,10 @@
         std::fprintf(stderr, "assetgen: no surface for %s: %s\n", path.c_str(), SDL_GetError());
         return false;
     }
-    int status = IMG_SavePNG(surface, path.c_str());
-    // Freed before the status is looked at, so that success and failure both release it.
+    bool saved = savePng(surface, path);
+    // Success and failure both release the surface here.
     SDL_FreeSurface(surface);
-    if (status != 0) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 }  // namespace assetgen
